The number and clock tests leave several documented limits unchecked. The lower end of the 16-bit rounding is tested only well outside the range, whole-number text has no accepted case with a plus sign or with digits on one side of the point only, the clock is not checked around one o'clock or at the last second before noon, Str text skips the ends of its 64-bit range, and the quotient is tried only with even denominators. Please cover these cases so that a mistake at one of those limits fails a test. Existing checks must stay, and the conversions themselves must not change.

The conversions state their rules in their headers, and these tests are what holds the code to those rules. Most of the present checks sit in the middle of a rule or on one side of a limit. My aim is to cover the other side where a plausible mistake would currently pass, and to expect only values that follow from the documented rules, because the conversions stay as they are.

The 16-bit rounding shows the gap well. The upper end is pinned closely: 32767.4 gives 32767 and 32767.5 gives no value. At the lower end only -32769 is checked, and it is a whole step out of range. A version that accepted only magnitudes below 32767.5 would satisfy those checks and still reject -32768, which is a valid 16-bit value.

The two ends are also not mirror images. The value 32767.5 rounds to the even 32768 and leaves the range, while -32768.5 rounds to the even -32768 and stays inside. I therefore want -32768 and -32768.5 both to give -32768, and -32768.75 to give nothing, since its nearest integer is -32769. All three are exactly representable as doubles, so the checks do not depend on how a literal is converted. The two infinities belong next to the NaN check, because neither can fit the range.

For wholeNumber, the accepted samples are " 12 ", "-0.5" and "1e3". The header allows an optional sign and digits with at most one decimal point, so "+7", ".5" and "5." should give 7, 0.5 and 5. The present checks reject a lone "+" and a lone ".", but a version that rejected a leading plus or a leading point altogether would pass them too. The accepted cases separate those two behaviours.

The list of rejected texts can grow in the same loop, which already prints the offending text on failure. I add "-" beside "+", "1.2.3" for a second point, "1e+" for an exponent that has a sign but no digits, and "1e2.5" for a point inside the exponent. "&HFF" is there because the header gives radix numbers to leadingNumber and not to wholeNumber. I leave out signed exponents as accepted input, because the header does not spell them out and I do not want to pin a guess.

The clock checks cover midnight, a morning time, half past twelve and the last second of the day. What they miss is that the hour and the AM or PM mark change at different moments. From 12:59:59 to 1:00:00 the hour falls back while the mark stays, and from 11:59:59 AM to 12:00:00 PM the mark changes while the hour goes up to 12. Checking both seconds at each of these changes catches an off-by-one comparison in either part.

I also want a check that covers the whole day without twenty-four literal lines. Each hour from 0 to 11 and the hour twelve later must give the same text apart from the mark, so a short loop can compare the two and print the hour on failure. On its own that loop would accept a mistake made in both halves, which is why the literal expectations stay beside it. For hour 1 at eight minutes past, it compares "1:08:00 AM" with "1:08:00 PM".

strText takes a 64-bit value, yet the largest number tried is 16777216 and the only negative one is -3. The lowest 64-bit value matters most, because an implementation that negated the number before writing its digits would overflow there and nowhere else. I pin both ends of the range in full, and also -1, which sits directly below the point where the sign's place becomes a blank.

The quotient checks use 1024 or 2 as the denominator, so half of it is always a whole number. A version that compared the remainder with the integer value of denominator / 2 would pass them. For 4 over 3 that version sees a remainder of 1 and a half of 1, takes it for a tie, and moves the odd quotient 1 up to 2, although 1.33 should give 1. The same happens with 7 over 5. I add 5 over 3 and 8 over 5, which must round up to 2, along with the exact half at 512 over 1024 and its neighbour 513. A denominator of 1 must return the numerator unchanged, even for the largest value.

One small thing goes along with this. The NaN check already uses std::numeric_limits, and the new infinity and 64-bit checks rely on it further, but <limits> is not among the includes beside the gtest header. It probably arrives through another header today. Including it directly means the tests do not depend on that.

@@ -8,6 +8,8 @@
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace calvorin::core;
 
@@ -21,6 +23,13 @@
     EXPECT_EQ(roundToInt16(32767.4), 32767);
     EXPECT_FALSE(roundToInt16(32767.5).has_value());
     EXPECT_FALSE(roundToInt16(-32769).has_value());
+    // The lower end is no mirror of the upper one: -32768 is even, so -32768.5 rounds back into
+    // the range. Past that half the nearest integer is -32769, which does not fit.
+    EXPECT_EQ(roundToInt16(-32768), -32768);
+    EXPECT_EQ(roundToInt16(-32768.5), -32768);
+    EXPECT_FALSE(roundToInt16(-32768.75).has_value());
+    EXPECT_FALSE(roundToInt16(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(roundToInt16(-std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(roundToInt16(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
@@ -55,7 +64,13 @@
     EXPECT_EQ(wholeNumber(" 12 "), 12.0);
     EXPECT_EQ(wholeNumber("-0.5"), -0.5);
     EXPECT_EQ(wholeNumber("1e3"), 1000.0);
-    for (const char* bad : {"", "  ", "12a", "1 2", "e3", "1e", ".", "+"})
+    // A plus sign is allowed too, and the digits may stand on one side of the point only.
+    EXPECT_EQ(wholeNumber("+7"), 7.0);
+    EXPECT_EQ(wholeNumber(".5"), 0.5);
+    EXPECT_EQ(wholeNumber("5."), 5.0);
+    // A second point, a point in the exponent and a radix prefix do not belong to the number.
+    for (const char* bad : {"", "  ", "12a", "1 2", "e3", "1e", ".", "+", "-", "1.2.3", "1e+",
+                            "1e2.5", "&HFF"})
         EXPECT_FALSE(wholeNumber(bad).has_value()) << bad;
 }
 
@@ -77,6 +92,20 @@
     EXPECT_EQ(timeOfDayText({{2026, 12, 6}, 9, 5, 7}), "9:05:07 AM");
     EXPECT_EQ(timeOfDayText({{2026, 12, 6}, 12, 30, 0}), "12:30:00 PM");
     EXPECT_EQ(timeOfDayText({{2026, 12, 6}, 23, 59, 59}), "11:59:59 PM");
+    // After 12:59:59 the hour falls back to 1 and the AM or PM stays; after 11:59:59 the hour
+    // goes on to 12 and AM turns into PM.
+    EXPECT_EQ(timeOfDayText({{2026, 12, 6}, 0, 59, 59}), "12:59:59 AM");
+    EXPECT_EQ(timeOfDayText({{2026, 12, 6}, 1, 0, 0}), "1:00:00 AM");
+    EXPECT_EQ(timeOfDayText({{2026, 12, 6}, 11, 59, 59}), "11:59:59 AM");
+    EXPECT_EQ(timeOfDayText({{2026, 12, 6}, 12, 0, 0}), "12:00:00 PM");
+    EXPECT_EQ(timeOfDayText({{2026, 12, 6}, 12, 59, 59}), "12:59:59 PM");
+    EXPECT_EQ(timeOfDayText({{2026, 12, 6}, 13, 0, 0}), "1:00:00 PM");
+    // Twelve hours apart, the texts differ in AM and PM only.
+    for (int hour = 0; hour < 12; ++hour) {
+        const std::string morning = timeOfDayText({{2026, 12, 6}, hour, 8, 0});
+        const std::string afternoon = timeOfDayText({{2026, 12, 6}, hour + 12, 8, 0});
+        EXPECT_EQ(afternoon, morning.substr(0, morning.size() - 2) + "PM") << hour;
+    }
 }
 
 TEST(Numbers, StrTextKeepsAPlaceForTheSign) {
@@ -85,6 +114,11 @@
     EXPECT_EQ(strText(261616), " 261616");
     EXPECT_EQ(strText(-3), "-3");
     EXPECT_EQ(strText(16777216), " 16777216");
+    EXPECT_EQ(strText(-1), "-1");
+    // Both ends of the 64-bit range are written in full; the lowest value has no positive
+    // counterpart, so it must not be negated on the way.
+    EXPECT_EQ(strText(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+    EXPECT_EQ(strText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(Numbers, AQuotientRoundsHalvesToTheEvenNeighbour) {
@@ -94,6 +128,17 @@
     EXPECT_EQ(roundedQuotient(2560, 1024), 2u); // 2.5
     EXPECT_EQ(roundedQuotient(2561, 1024), 3u);
     EXPECT_EQ(roundedQuotient(511, 1024), 0u);
+    EXPECT_EQ(roundedQuotient(512, 1024), 0u); // 0.5
+    EXPECT_EQ(roundedQuotient(513, 1024), 1u);
+    // An odd denominator leaves no exact half, so the even neighbour gets no preference: 4/3 and
+    // 7/5 are below the half and stay at the odd 1, while 5/3 and 8/5 are above it.
+    EXPECT_EQ(roundedQuotient(4, 3), 1u);
+    EXPECT_EQ(roundedQuotient(5, 3), 2u);
+    EXPECT_EQ(roundedQuotient(7, 5), 1u);
+    EXPECT_EQ(roundedQuotient(8, 5), 2u);
+    // Over 1 nothing is rounded.
+    EXPECT_EQ(roundedQuotient(7, 1), 7u);
+    EXPECT_EQ(roundedQuotient(~0ull, 1), ~0ull);
     EXPECT_EQ(roundedQuotient(0, 1024), 0u);
     // Near the top of the range the rounding must not overflow.
     EXPECT_EQ(roundedQuotient(~0ull, 2), 1ull << 63);
